In the "Sort By" submenu, choosing an entry only flips that entry's own check mark. On a library page whose category keeps no sort style, picking Name and then Size leaves both checked, and picking Name again unchecks it although the page is asked to sort by name. After a choice, the chosen entry should be the only one checked, so the submenu shows the requested order.

The five sort actions are checkable and belong to no exclusive group, so Qt toggles just the action that is clicked. `updateSortMenu` repairs the marks before the menu opens, but only when `m_manager` casts to `QGMTMMediaManager`. For any other manager `style` is -1, the range test fails and the loop is skipped. Whatever the clicks have toggled then stays on display the next time the submenu opens.

Take a manager that is not a `QGMTMMediaManager`, with no action checked. Clicking Name checks `m_sortName`. Clicking Size then checks `m_sortSize` and leaves `m_sortName` checked, so two orders look active. Clicking Name once more unchecks `m_sortName`, so only Size is marked although `nameSort()` has just run. With the change, the same three clicks leave only Name, then only Size, then only Name checked. Clicking Name twice in a row also keeps it checked, where today the second click clears it.

The obvious alternative is an exclusive `QActionGroup`. However, `QMenu` reports the actions of such a group to the style as exclusive, which normally means radio indicators, while `useLibraryIndicators` installs check images. `QGMMenu` has a separate setter for the radio image, so a group would probably change how the entries look. Storing a sort style for the other categories would need state outside this class, and the actions already hold everything the marks need. I therefore connect each sort action to a small helper, `checkOnly`, which checks the action at one position and unchecks the rest. It uses `setChecked`, which does not emit `triggered`, so correcting the marks cannot start another sort. These connections are made before the ones that call `nameSort()` and the other sort methods, so the marks are already right when the page is asked to sort.

`updateSortMenu` can use the same helper with `style - 1` as the position. Style 3 still checks the action at position 2, and style 0 becomes position -1, which matches no action and unchecks all five. The range test stays, so a manager without a sort style still leaves the marks alone; now that means keeping the mark of the last choice. Before the first choice there is no mark, as today. A direct call to `nameSort()` does not go through `triggered` and so does not move the mark; for a media manager the next `updateSortMenu` sets it from the kept style anyway. The comment saying that a click toggles only the clicked action has to change with the behaviour.

A test should use a manager that is not a `QGMTMMediaManager`, trigger Name, Size and Name again through `sortActions()`, and check after each step that exactly one action is checked and that it is the triggered one. It should call `updateSortMenu()` afterwards and expect the same mark. For a `QGMTMMediaManager`, styles 0 and 3 should still give no mark and the Type mark respectively.

@@ -59,6 +59,14 @@
     auto *action = new QAction(parent);
     action->setCheckable(checkable);
     return action;
+}
+
+// Checks the action at the position and unchecks all others. A position outside the list, such as
+// -1, leaves none checked. setChecked does not emit triggered, so no action runs because of this.
+void checkOnly(const QList<QAction *> &actions, int position)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == position);
 }
 
 void useLibraryIndicators(QGMMenu *menu)
@@ -358,8 +366,14 @@
     m_sortDate = newAction(this, true);
     // The order matters: updateSortMenu takes the action at position i for style i + 1.
     m_sortActions = {m_sortName, m_sortDuration, m_sortType, m_sortSize, m_sortDate};
-    for (QAction *action : m_sortActions)
+    for (int i = 0; i < m_sortActions.size(); ++i) {
+        QAction *action = m_sortActions.at(i);
         m_sortMenu->addAction(action);
+        // Qt toggles only the clicked action: the earlier choice would stay checked, and choosing
+        // the same order again would uncheck it. An exclusive QActionGroup would prevent that too,
+        // but QMenu then asks for radio indicators instead of the check images set above.
+        connect(action, &QAction::triggered, this, [this, i] { checkOnly(m_sortActions, i); });
+    }
     connect(m_import, &QAction::triggered, this, [this] { import(); });
     connect(m_sortName, &QAction::triggered, this, [this] { nameSort(); });
     connect(m_sortDuration, &QAction::triggered, this, [this] { durationSort(); });
@@ -429,13 +443,13 @@
     m_menu->addMenu(m_sortMenu);
     // Only the media category keeps a sort style; any other manager leaves the marks as they are.
     const auto *media = dynamic_cast<const QGMTMMediaManager *>(m_manager);
-    // The sort actions are in no exclusive group, so a click toggles only the clicked one; the
-    // marks are put right here before the menu opens. Style 3 checks the action at position 2 and
-    // unchecks the rest, style 0 unchecks all of them, and -1 skips the loop.
+    // A click already marks the chosen action alone, but the kept style can also change without a
+    // click, so the marks are set from it before the menu opens. Style 3 checks the action at
+    // position 2 and unchecks the rest, style 0 unchecks all of them, and -1 keeps the mark of the
+    // last choice.
     const int style = media ? media->sortStyle() : -1;
     if (style >= 0 && style <= m_sortActions.size())
-        for (int i = 0; i < m_sortActions.size(); ++i)
-            m_sortActions.at(i)->setChecked(i + 1 == style);
+        checkOnly(m_sortActions, style - 1);
     return m_menu;
 }
 
